The screenshot tool can only overwrite the pictures in docs/ and in the help folder. After a change to a window, nobody can ask whether the stored pictures still match the program without replacing them and inspecting the result by hand. Please add a `--check` option that takes the same shots, leaves everything below ROOT untouched, and names on stderr each picture that is missing, unreadable or different from what the program shows now. It should work together with `--only`. A script must be able to tell outdated pictures from a failed run by the exit code. Runs without `--check` should behave as before.

The tool has one mode today. For each shot it saves the window into the first folder of `shotFolders(a.root, shot.places)` and copies that file into any further folder, first removing what was there. The result of a run is therefore always new files. Whether the old ones were still right is a question the program never asks, and once it has run, the answer is gone from the disk unless version control still holds the earlier files.

The option has to be new to the command line. An argument that begins with `-` and is neither `--only` nor `--scale` cannot become the root, so `corvane-screenshots . --check` ends today with the usage text and exit code 2. Accepting the word `--check` thus takes nothing from a call that works now. Calls without it keep the same path: the first save, `mkpath`, `remove` and `copy` for the other folders, and exit code 1 when one of these fails.

The comparison is reasonable because the parent already pins what a shot depends on. It sets `CORVANE_TODAY` to `2026-11-29` unless the variable exists, it chooses the offscreen platform in the same way, and the stage always runs on the sample day with settings of its own. Two runs of one build on one machine should therefore probably give equal pixels. Fonts can differ between machines, so the check is meaningful where the stored pictures were made.

The parent starts one child per scale, and it is the child that takes the shots. The flag must therefore travel in the argument list next to `--scale` and `--only`. If I only parsed it in the parent, the children would overwrite the pictures, which is the worst possible outcome for something called a check. Passing it as an argument rather than an environment variable follows how the other options already reach the child.

To compare, I need the new picture in the form in which it would be stored. `ShotStage::save` lets the window be laid out and painted before it grabs it, so calling `widget->grab()` myself could capture an unfinished layout. I let the same `save` write into a `QTemporaryDir` and read that file back. Both sides have then been through PNG, and the picture being judged is exactly the one a normal run would have written.

The choice between a widget and a ready-made picture is needed in both modes, so it becomes a small function, `saveWindow`. The present writing steps move unchanged into `writeShot`, and `checkShot` stands beside it. The loop in `runShots` then only picks one of the two. The alternative, conditions scattered through the existing save and copy sequence, would make it hard to see that the check never touches the root.

The pixel comparison needs some care. `QImage::operator==` treats images of different formats as different, and a stored PNG may have been recompressed into a palette image with the same colours. I convert both images to `Format_ARGB32` and compare the values. A file comparison would be shorter still, but it would report every recompressed picture as outdated although a reader sees no change.

When two pictures of equal size differ, I count the differing pixels and print the number. It costs one loop and tells the maintainer something useful: three pixels suggest a rendering detail, a hundred thousand suggest a new layout. A size mismatch gets its own message with both sizes, since a count means nothing there. A missing file and a file that cannot be decoded are named separately as well, because the maintainer reacts differently to each.

A shot can go to both docs/ and the help folder. A normal run makes the second file a copy of the first, but somebody may have replaced just one of them since. `checkShot` therefore compares the new picture with the file in every folder of the shot and does not stop at the first mismatch. Comparing only the first folder would miss an outdated help page.

The exit code needs a third meaning. With plain 1 for a difference, the parent would print "the shots at scale 2 failed" although every shot was taken, and a script could not tell outdated pictures from a window that did not start. Code 2 already stands for wrong usage, so a difference gives 3. The parent accepts 3 from a child without the failure message, since the child has already named the pictures on the forwarded stderr.

Several results have to be combined in two places, over the shots of one scale and over the scales. A real failure must win, because then the check is incomplete and its silence about some pictures proves nothing. The function `worse` keeps 1 once it is reached and otherwise takes the other non-zero code. If scale 1 gives 3 and scale 2 gives 1, the result is 1, and the opposite order gives 1 too. A child that ends with any other code, or crashes, still becomes 1 in the parent as it does now.

Take a shot for both folders whose docs/ file is current at 900x620 pixels, while the help copy is an older one at 900x600. Today a run replaces both files and returns 0, and nobody learns that the help page was behind. With `--check`, the docs/ file passes silently, the help path is printed with "is 900x600, now 900x620", both files stay as they are and the exit code is 3. If the help copy is absent instead, its path is printed with "missing", the folder is not created, and the code is again 3.

One point still has to be checked against the shot table. The stage keeps its data in a temporary folder, and if some window displays that folder's path, its picture would probably differ on every run. The same goes for a blinking text cursor caught in a different phase. Such a shot would need a steadier setup of its own. I would not add a tolerance for it here, because a tolerance would also hide small real changes, and the printed pixel count already helps to recognise the case.

A test should write the pictures into an empty root and then run `--check` on it, expecting 0 and unchanged files. Changing one pixel of a stored file should give 3 and that file's path with a count of 1. Deleting a help copy should give 3 without the file coming back. Saving a stored picture again in another PNG format with the same colours should still give 0. A run with `--only` on an intact picture should give 0 even when another picture is outdated.

@@ -1,9 +1,14 @@
 // corvane-screenshots: the pictures of the README (docs/) and of the help page
 // (share/corvane-prime/help/), taken from the real windows on the sample day.
 //
-//   corvane-screenshots ROOT [--only FILE]...
+//   corvane-screenshots ROOT [--check] [--only FILE]...
 //
-// writes every shot of the table (Shots.cpp), or only the named ones, below ROOT.
+// writes every shot of the table (Shots.cpp), or only the named ones, below ROOT. With
+// --check nothing below ROOT is written: the shots are taken into a temporary folder and
+// compared with the pictures that are there, and those missing or different are named on
+// stderr. Exit codes: 0 done, 1 a shot failed, 2 wrong usage, 3 (--check) all shots were
+// taken and some pictures are missing or different.
+//
 // The screen scale is fixed for the life of a process, so the program runs itself once
 // per scale of the table (QT_SCALE_FACTOR=N, "--scale N"); that child takes the shots
 // of its scale. The offscreen platform is used unless QT_QPA_PLATFORM names another.
@@ -18,9 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <set>
@@ -33,8 +40,18 @@
     QString root;
     QStringList only;
     int scale = 0;  // 0: the parent, which runs one child per scale
+    bool check = false;  // compare with the pictures below root instead of writing them
     bool bad = false;
 };
+
+// The exit code of a --check that took its shots and found pictures missing or different.
+constexpr int kPicturesDiffer = 3;
+
+// Two exit codes in one: a failure (1) outweighs pictures that differ.
+int worse(int rc, int other)
+{
+    return rc == 1 || other == 0 ? rc : other;
+}
 
 Arguments parse(const QStringList& args)
 {
@@ -44,6 +61,8 @@
             a.only << args[++i];
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             a.scale = args[++i].toInt();
+        else if (args[i] == QLatin1String("--check"))
+            a.check = true;
         else if (a.root.isEmpty() && !args[i].startsWith(u'-'))
             a.root = args[i];
         else
@@ -78,17 +97,89 @@
         if (!env.contains(QStringLiteral("CORVANE_TODAY")))
             env.insert(QStringLiteral("CORVANE_TODAY"), QStringLiteral("2026-11-29"));  // the sample day
         QStringList args{a.root, QStringLiteral("--scale"), QString::number(scale)};
+        if (a.check)
+            args << QStringLiteral("--check");
         for (const QString& file : a.only)
             args << QStringLiteral("--only") << file;
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(program, args);
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // A child that found pictures to differ has named them itself.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+            || (child.exitCode() != 0 && child.exitCode() != kPicturesDiffer)) {
             std::fprintf(stderr, "corvane-screenshots: the shots at scale %d failed\n", scale);
             rc = 1;
+        } else {
+            rc = worse(rc, child.exitCode());
         }
     }
+    return rc;
+}
+
+bool saveWindow(const ShotWindow& window, const QString& path)
+{
+    return window.picture.isNull() ? ShotStage::save(window.widget, path) : ShotStage::save(window.picture, path);
+}
+
+// Writes the picture into every folder; gives an exit code.
+int writeShot(const ShotWindow& window, const QString& file, const QStringList& folders)
+{
+    bool saved = saveWindow(window, folders.first() + file);
+    for (int i = 1; saved && i < folders.size(); ++i) {
+        QDir().mkpath(folders[i]);
+        QFile::remove(folders[i] + file);
+        saved = QFile::copy(folders.first() + file, folders[i] + file);
+    }
+    return saved ? 0 : 1;
+}
+
+// Whether the picture stored at path has the pixels of now (Format_ARGB32); the
+// difference on stderr when it has not.
+bool samePicture(const QImage& now, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "corvane-screenshots: %s: missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "corvane-screenshots: %s: not a readable picture\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != now.size()) {
+        std::fprintf(stderr, "corvane-screenshots: %s: is %dx%d, now %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), now.width(), now.height());
+        return false;
+    }
+    long long different = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (stored.pixel(x, y) != now.pixel(x, y))
+                ++different;
+    if (different > 0)
+        std::fprintf(stderr, "corvane-screenshots: %s: %lld pixels differ\n", qPrintable(path), different);
+    return different == 0;
+}
+
+// Compares the picture with the one in every folder, writing none there; gives an exit
+// code. The picture goes through a file, as a stored one does.
+int checkShot(const ShotWindow& window, const QString& file, const QStringList& folders)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "corvane-screenshots: %s: %s\n", qPrintable(file), qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString taken = temporary.filePath(file);
+    QImage now;
+    if (!saveWindow(window, taken) || !now.load(taken))
+        return 1;
+    now = now.convertToFormat(QImage::Format_ARGB32);
+    int rc = 0;
+    for (const QString& folder : folders)
+        if (!samePicture(now, folder + file))
+            rc = kPicturesDiffer;
     return rc;
 }
 
@@ -116,15 +207,7 @@
                 continue;
             }
             const QStringList folders = shotFolders(a.root, shot.places);
-            bool saved = window.picture.isNull() ? ShotStage::save(window.widget, folders.first() + shot.file)
-                                                 : ShotStage::save(window.picture, folders.first() + shot.file);
-            for (int i = 1; saved && i < folders.size(); ++i) {
-                QDir().mkpath(folders[i]);
-                QFile::remove(folders[i] + shot.file);
-                saved = QFile::copy(folders.first() + shot.file, folders[i] + shot.file);
-            }
-            if (!saved)
-                rc = 1;
+            rc = worse(rc, a.check ? checkShot(window, shot.file, folders) : writeShot(window, shot.file, folders));
             if (window.owned)
                 delete window.widget;
             else if (qobject_cast<QMenu*>(window.widget))
@@ -144,8 +227,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     const Arguments a = parse(args);
     if (a.bad) {
-        std::fprintf(stderr, "usage: corvane-screenshots ROOT [--only FILE]...\n"
-                             "  writes the screenshots below ROOT/docs/ and ROOT/share/corvane-prime/help/\n");
+        std::fprintf(stderr, "usage: corvane-screenshots ROOT [--check] [--only FILE]...\n"
+                             "  writes the screenshots below ROOT/docs/ and ROOT/share/corvane-prime/help/\n"
+                             "  --check: writes none, names those missing or different there (exit code 3)\n");
         return 2;
     }
     if (a.scale > 0) {
